When xdg-open is not installed, a web page opens in the browser that DEFAULT_BROWSER or BROWSER names, but only if the value is the bare name or path of one program. By convention BROWSER may also hold several commands separated by colons, each with options and with %s where the address goes. Today such a value matches no program, so the user's choice is silently ignored. Please honour these values: take the first command whose program is installed, and pass its options and the address. A value that names one program, even a path with blanks or colons, must work as it does now.

On a system without xdg-open, `OpenerProgram` reads DEFAULT_BROWSER, or BROWSER when the first is empty, and hands the whole text to `QStandardPaths::findExecutable`. That function looks for one executable with exactly that name. A bare name or a path works, but the usual richer form of BROWSER does not: a list of commands separated by colons, where a command may carry options and may mark the address's place with `%s`.

Take BROWSER set to `mybrowser --new-window %s`, with the program at /usr/bin/mybrowser. The present lines search for an executable whose name is that entire text, find none and return an empty string. `OpenLink` then goes to `QDesktopServices::openUrl`, which probably picks some other browser or none. A value of `first:second` ends the same way, even when both programs are installed. Nothing tells the user that the setting was not understood.

A program path alone cannot express what is needed, because options have to travel with it and the address may belong in the middle of them. So the choice of opener has to yield both a program and its arguments. I introduce a small struct, `Opener`, with those two fields, and an empty `Program` keeps the meaning that the empty string has today: there is no opener of ours, so Qt's services take over. `OpenerProgram` becomes `OpenerFor`, since it no longer answers with just a program.

The simplest alternative is to run the value through a shell, which would split the words and substitute the address for us. I reject it because the code deliberately starts the opener with no shell between, and an address often holds characters such as `&` and `?` that a shell would interpret. `QProcess::splitCommand` does the splitting instead: it separates words at blanks and honours double quotes, and the results go to `setArguments` as separate strings. Shell syntax such as variables in the value is therefore not expanded, which is what I want.

The order of the two steps matters. I split the command into words first and put the address in for `%s` afterwards, so the address can never be broken into several arguments or have its quotes treated as quoting. `%s` is replaced wherever it occurs inside a word, so an option of the form `--url=%s` works too. If a command holds no `%s` at all, the address is appended as the last argument, which is also what a bare program name receives today.

For the first example and the address https://example.org/a?b=1&c=2, the new lines give the program /usr/bin/mybrowser with two arguments: `--new-window` and the complete address. For `first:second` where only `second` is installed, the command `first` yields an `Opener` with an empty `Program`, the loop moves on, and `second` is started with the address as its one argument. If neither is installed, the result is empty and `OpenLink` still turns to Qt's services, exactly as it does for an unknown name now.

Splitting could break a value that works today. A path such as `/opt/My Browser/run` contains a blank, and a path may also contain a colon; the present lines find both because they never split anything. So `NamedBrowser` first tries the whole text as one executable and only then reads it as a list. Within the list, `CommandOpener` tries each command whole in the same way before it separates the words, so an unquoted path with blanks is also accepted as one entry of a list. A value that names one program therefore gives the same program and the same single argument as before.

Inside a list a colon always ends a command, so an option that itself contains a colon cannot be written there. That follows from the convention's separator, and I would rather keep the rule plain than guess which colon was meant. Empty entries, as in `first::second` or a trailing colon, are skipped. A command made up only of blanks yields no words, and that case is answered with an empty `Opener` before the first word is taken.

I leave the precedence alone. xdg-open still wins when it is present, a mail link still uses xdg-open or nothing of ours, and BROWSER is still read only when DEFAULT_BROWSER is empty. Both variables go through the same parsing, because the code already treats them as alternatives for one setting, and it would be odd for one to accept a form that the other refuses.

The choice among listed commands depends on whether the program can be found, not on how it ends. `StartOpener` learns of a failing exit only later, through the `finished` signal, long after `OpenLink` has answered its caller, and it then shows a message with the address. Trying the next browser at that point could open the page twice when the first browser showed it and merely exited with an error. So the first installed program is the one that runs, and an error from it is reported as today.

In `StartOpener` only the source of the program and arguments changes. It still needs the `QUrl`, because the message from `OpenerFailed` is built from it. The encoding of the address moves into `OpenerFor`, where the arguments are now made, and it is the same `toEncoded` conversion, so xdg-open receives the same single argument. The comment on `StartOpener` says that the link is the one argument, which is no longer always true, so it has to be reworded.

A test can put a small script on an otherwise empty PATH and have it write its arguments to a file. It should pin down a list whose first program is missing, a command with `%s` between two options, a command with options and no `%s`, and an address with `&` arriving as one argument. It should also pin down the values that work now: a bare name, and an absolute path with a blank in it. With an xdg-open script on the PATH as well, BROWSER must make no difference.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,12 @@
 
 bool IsMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
 
+// A program that opens a link, and what it is started with, the link included.
+struct Opener {
+  QString Program;  // its path; empty when there is no such program
+  QStringList Arguments;
+};
+
 QString OpenerFailed(const QUrl& url) {
   if (IsMail(url))
     return QStringLiteral("The mail program ended with an error. Write to this address from your own mail "
@@ -87,25 +94,66 @@
       .arg(url.toString());
 }
 
-// The program that opens the link, as the desktop services of Qt choose it on X11:
-// xdg-open, else for a web page the browser that DEFAULT_BROWSER or BROWSER names.
-// Empty when there is none of them; Qt's services then try the desktop's own.
-QString OpenerProgram(const QUrl& url) {
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty() || IsMail(url)) return xdgOpen;
-  QString browser = qEnvironmentVariable("DEFAULT_BROWSER");
-  if (browser.isEmpty()) browser = qEnvironmentVariable("BROWSER");
-  return browser.isEmpty() ? QString() : QStandardPaths::findExecutable(browser);
-}
-
-// Runs the opener with the link as its one argument, no shell between, and says so
+// The opener that is this one program, started with the link alone.
+Opener ProgramOpener(const QString& program, const QString& link) {
+  return {QStandardPaths::findExecutable(program), {link}};
+}
+
+// The opener that a command such as "mybrowser --new-window %s" describes: the link
+// stands wherever the command has %s, and comes last when it has none. The words are
+// separated before the link goes in, so the link stays within one argument.
+Opener CommandOpener(const QString& command, const QString& link) {
+  // A path with blanks in it is a program, not a program and its options.
+  const Opener whole = ProgramOpener(command, link);
+  if (!whole.Program.isEmpty()) return whole;
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return {};
+  const QString program = QStandardPaths::findExecutable(words.takeFirst());
+  const QLatin1String place("%s");
+  bool placed = false;
+  for (QString& word : words) {
+    if (!word.contains(place)) continue;
+    word.replace(place, link);
+    placed = true;
+  }
+  if (!placed) words << link;
+  return {program, words};
+}
+
+// The browser that the text of DEFAULT_BROWSER or BROWSER names: one program, or
+// commands separated by colons, of which the first whose program is installed counts.
+Opener NamedBrowser(const QString& named, const QString& link) {
+  // The whole text comes first, since the path of one program may hold a colon.
+  const Opener whole = ProgramOpener(named, link);
+  if (!whole.Program.isEmpty()) return whole;
+  const QStringList commands = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    const Opener opener = CommandOpener(command, link);
+    if (!opener.Program.isEmpty()) return opener;
+  }
+  return {};
+}
+
+// What opens the link, in the order of Qt's desktop services on X11: xdg-open, else
+// for a web page the browser that DEFAULT_BROWSER or BROWSER names. Without a program
+// when there is none of them; Qt's services then try the desktop's own.
+Opener OpenerFor(const QUrl& url) {
+  const QString link = QString::fromLatin1(url.toEncoded());
+  const Opener xdgOpen = ProgramOpener(QStringLiteral("xdg-open"), link);
+  if (!xdgOpen.Program.isEmpty() || IsMail(url)) return xdgOpen;
+  QString named = qEnvironmentVariable("DEFAULT_BROWSER");
+  if (named.isEmpty()) named = qEnvironmentVariable("BROWSER");
+  return named.isEmpty() ? Opener() : NamedBrowser(named, link);
+}
+
+// Runs the opener with its arguments, the link among them, no shell between; says so
 // when it cannot start or ends with an error: an opener that starts and then finds no
 // browser fails only then. The process has no parent, since a parent's end would end
 // it: a browser that the opener runs in its place lives on after the program quits.
-bool StartOpener(const QString& program, const QUrl& url) {
+bool StartOpener(const Opener& opener, const QUrl& url) {
   auto* process = new QProcess();
-  process->setProgram(program);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  process->setProgram(opener.Program);
+  process->setArguments(opener.Arguments);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setInputChannelMode(QProcess::ForwardedInputChannel);
   QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
@@ -311,7 +359,7 @@
 }
 
 bool QtDesktop::OpenLink(const QUrl& url) {
-  if (const QString program = OpenerProgram(url); !program.isEmpty()) return StartOpener(program, url);
+  if (const Opener opener = OpenerFor(url); !opener.Program.isEmpty()) return StartOpener(opener, url);
   return QDesktopServices::openUrl(url);
 }
 
